The Canvas helpers in the memory DC tests give wrong answers at the edges. The ink count of a rectangle that reaches past the bitmap includes the area outside it, and the ink box of a blank canvas comes back inverted, so text placement and rotation checks can pass although nothing was drawn. Ink should be counted on the canvas only, and a blank canvas should give an empty box. The text tests that measure a drawn string should also fail when no ink appears. Please cover the helpers with a test of their own, at both depths and both row orders.

The checks in these tests are only as good as the helpers on Canvas that turn pixels into numbers. Two of those helpers are wrong at the edges. Both errors can hide a failure of the drawing calls, because the tests read the canvas through them and trust the result.

The first error is in ink(RECT). It computes Area(rc) minus count(rc, 0xFFFFFF). count limits its loops to the bitmap, since it starts at no less than 0 and stops at h_ and w_. Area does no such thing: it multiplies the full width of the rectangle by its full height. Every pixel position outside the bitmap is therefore in the area but never in the count of white pixels, and it ends up reported as ink.

A concrete case is a 40 by 20 canvas that is completely white, asked about RECT{40, 0, 60, 20}, which lies just beyond the right edge. Area gives 20 times 20, so 400, while count visits no pixel and gives 0. The present result is 400 pixels of ink in a place that has no pixels at all. With the rectangle cut to the canvas first, it becomes RECT{40, 0, 40, 20}, its area is 0, and the result is 0.

The second error is in inkBox. It starts from b{w_, h_, 0, 0} and lets each inked pixel pull the edges into place. That is a fine way to grow a box, but without any ink the starting value is returned as it is. Its left edge lies at the far right, its top edge at the far bottom, and its right and bottom edges are both 0. Most containment checks accept exactly such a box, because a large left or top satisfies a lower bound and a zero right or bottom satisfies an upper bound.

The check on rotated text shows how bad this can get. It asks that box.bottom - box.top is greater than twice box.right - box.left. On a blank canvas of 400 by 200 pixels the height comes out as -200 and twice the width as -800, and since -200 is greater than -800, the check passes. The upper bound of 191 on box.bottom passes as well, because that value is 0. A TextOutW that draws nothing with an escapement of 900 would go unnoticed there. With an empty box the comparison is 0 against 0, which fails as it should.

The top-left placement check has the same weakness. With the inverted box, box.right and box.bottom are 0 and stay below their limits, and box.top is the canvas height, which is above 40 on any canvas large enough for the text. With a box of zeros, the requirement that box.top is at least 40 fails on a blank canvas.

For the count I want one place that decides what is on the canvas. A small member, onCanvas, cuts a rectangle to the bitmap, and both count and ink go through it, so the two can no longer disagree about the bounds. The alternative is to let ink loop over the pixels itself and count those that are not white. That would also be correct, but it would repeat the bounds in a second loop, and with that kind of duplication the two could drift apart. A rectangle that lies wholly outside may come out of onCanvas with its edges crossed. This is harmless, because Area clamps each side at 0 and the loops in count do not run.

For the box I return RECT{} when no pixel widened it. The test b.right > b.left is enough, because any inked pixel sets b.right to at least x + 1 and b.left to at most x. I considered reporting a test failure from inside inkBox instead. However, asking for the box of a blank canvas is a legitimate question, and a helper that fails on it could not be tested for its own blank result.

A box of zeros does not make every check safe by itself, because a string expected at the origin would still accept it. The tests that draw a string and then measure it should therefore say directly that ink is there. I add this for the first "Hello", for the rotated one, and for the "Mg" whose ink is stored in text. The value in text probably serves later as the reference for the filled glyph outlines, and two blank canvases would agree with each other perfectly. The bound is simply more than 0, since a tighter figure would depend on the font's rasterisation and would add nothing to this purpose.

Results for rectangles inside the bitmap do not change: onCanvas returns such a rectangle as it is, and count visits the same pixels as today. The same holds for inkBox as soon as there is a single inked pixel. The existing expectations most likely all use rectangles inside their canvas, so I expect their numbers to stand, but that is worth confirming by running the whole set.

The helpers also need a test of their own, and it should not rely on the engine. I set pixels directly in the rows, so a fault in the drawing code cannot be confused with a fault in the counting. The test runs at 1 and 24 bits per pixel and with top-down and bottom-up rows, because at and row take different paths for these. A blank canvas must give no ink, even for the oversized kAll, as well as 800 white pixels and a box of zeros.

After that, the test blackens the pixels at (5, 3) and (39, 19) of the 40 by 20 canvas. The second one is in the last column and the last row, where an error of one would show. RECT{39, 19, 60, 60} covers 21 by 41 positions, so the present code reports 861 for it, while the right answer is 1. Rectangles that start at negative coordinates or lie completely outside complete the cases, and the box around both pixels must be 5, 3, 40, 20.

@@ -51,13 +51,20 @@
     }
     // White paper, whatever the DC's clip.
     void Clear() { std::memset(bits_, 0xFF, static_cast<size_t>(stride_) * h_); }
+    // The part of a rectangle that lies on the canvas; it has no area when none does.
+    RECT onCanvas(RECT rc) const {
+        return RECT{std::max<LONG>(rc.left, 0), std::max<LONG>(rc.top, 0), std::min<LONG>(rc.right, w_),
+                    std::min<LONG>(rc.bottom, h_)};
+    }
     long count(RECT rc, COLORREF c) const {
+        rc = onCanvas(rc);
         long n = 0;
-        for (int y = std::max<int>(rc.top, 0); y < std::min<int>(rc.bottom, h_); ++y)
-            for (int x = std::max<int>(rc.left, 0); x < std::min<int>(rc.right, w_); ++x) n += at(x, y) == c;
+        for (int y = rc.top; y < rc.bottom; ++y)
+            for (int x = rc.left; x < rc.right; ++x) n += at(x, y) == c;
         return n;
     }
-    long ink(RECT rc) const { return Area(rc) - count(rc, 0xFFFFFF); }
+    // The pixels that are not paper; what lies off the canvas is no ink.
+    long ink(RECT rc) const { return Area(onCanvas(rc)) - count(rc, 0xFFFFFF); }
     long ink() const { return ink(RECT{0, 0, w_, h_}); }
     RECT inkBox() const {
         RECT b{w_, h_, 0, 0};
@@ -69,7 +76,8 @@
                     b.right = std::max<LONG>(b.right, x + 1);
                     b.bottom = std::max<LONG>(b.bottom, y + 1);
                 }
-        return b;
+        // A blank canvas has an empty box, not the inverted one the search starts from.
+        return b.right > b.left ? b : RECT{};
     }
     static long Area(RECT r) { return std::max<long>(0, r.right - r.left) * std::max<long>(0, r.bottom - r.top); }
 
@@ -96,6 +104,46 @@
 }
 
 }  // namespace
+
+// The canvas helpers themselves, on pixels set by hand: the checks below are
+// only as good as these counts and boxes.
+TEST(GdiDcCanvas, CountsAndBoxesStayOnTheCanvas) {
+    for (int bpp : {1, 24})
+        for (bool topDown : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << bpp << " bits, top-down " << topDown);
+            Canvas c(40, 20, bpp, topDown);
+            auto blacken = [&](int x, int y) {
+                if (bpp == 1)
+                    c.row(y)[x >> 3] &= static_cast<uint8_t>(~(0x80 >> (x & 7)));
+                else
+                    std::memset(c.row(y) + x * 3, 0, 3);
+            };
+            // Blank: no ink, also not past the edges, and an empty box.
+            EXPECT_EQ(c.ink(), 0);
+            EXPECT_EQ(c.ink(kAll), 0);
+            EXPECT_EQ(c.count(kAll, 0xFFFFFF), 40 * 20);
+            RECT box = c.inkBox();
+            EXPECT_EQ(box.left, 0);
+            EXPECT_EQ(box.top, 0);
+            EXPECT_EQ(box.right, 0);
+            EXPECT_EQ(box.bottom, 0);
+            // One pixel inside and one in the last column and row.
+            blacken(5, 3);
+            blacken(39, 19);
+            EXPECT_EQ(c.ink(), 2);
+            EXPECT_EQ(c.ink(kAll), 2);
+            EXPECT_EQ(c.ink(RECT{-10, -10, 6, 4}), 1);
+            EXPECT_EQ(c.ink(RECT{39, 19, 60, 60}), 1);
+            // Rectangles wholly off the canvas.
+            EXPECT_EQ(c.ink(RECT{40, 0, 60, 20}), 0);
+            EXPECT_EQ(c.ink(RECT{-30, -30, -10, -10}), 0);
+            box = c.inkBox();
+            EXPECT_EQ(box.left, 5);
+            EXPECT_EQ(box.top, 3);
+            EXPECT_EQ(box.right, 40);
+            EXPECT_EQ(box.bottom, 20);
+        }
+}
 
 class GdiDcShapes : public ::testing::TestWithParam<int> {};
 
@@ -355,6 +403,7 @@
     SetBkMode(dc, TRANSPARENT);
     TextOutW(dc, 10, 10, u"Mg", 2);
     long text = c.ink();
+    EXPECT_GT(text, 0);  // two blank canvases would agree as well
     c.Clear();
     BeginPath(dc);
     TextOutW(dc, 10, 10, u"Mg", 2);
@@ -394,6 +443,7 @@
     EXPECT_GE(box.top, 40);
     EXPECT_LE(box.bottom, 40 + sz.cy);
     long ink = c.ink();
+    EXPECT_GT(ink, 0);
     // Right-bottom alignment ends the string at the point.
     c.Clear();
     SetTextAlign(dc, TA_RIGHT | TA_BOTTOM);
@@ -423,6 +473,7 @@
     SelectObject(dc, up);
     TextOutW(dc, 100, 190, u"Hello", 5);
     box = c.inkBox();
+    EXPECT_GT(c.ink(), 0);
     EXPECT_GT(box.bottom - box.top, 2 * (box.right - box.left));
     EXPECT_LE(box.bottom, 191);
     SelectObject(dc, old);
